Stage 11's event handler opens with a column of forty-one case labels that only forward to stage 10, and its own eight cases follow underneath. It is hard to see which codes are stage 10's and which are stage 11's. Worse, a plain event row whose code is already a case label compiles cleanly and never plays, because the switch returns first. Make the ownership of codes readable at a glance, and make the build fail when one of stage 11's own codes is claimed a second time. Each code must still play exactly what it plays today.

HandleStage11Event decides what an event code means in two separate stages. First a switch runs, and most of it is a column of forty-one labels ending in one return of HandleStage10Event(code, x, y). Eight more cases call stage 11's own spawners. Only when the switch falls through does the handler ask FindEventRow for a match in Stage11Rows.

The first cost is readability. The forty-one labels are really eight runs: 1 to 2, 8 to 9, 11 to 21, 24 alone, 26 to 28, 30 to 39, 45 to 48 and 70 to 77. The gaps between those runs are where stage 11 has room for events of its own. To find a gap today, I have to read the column label by label and notice which number is missing.

The second cost is a silent mistake. The compiler rejects a repeated case label, so the switch protects itself. It knows nothing about Stage11Rows, though. If someone adds a row with code 12, the file builds, the switch returns stage 10's event for 12, and the row is dead data. The same happens with a row for code 22, which the switch gives to SpawnRisingGroup. Nothing tells the author why the new event does not appear.

I therefore want the codes to live in data that the compiler can compare. The runs that go to stage 10 become Stage10Codes, an array of closed ranges, and IsStage10Code answers whether a code falls inside one of them. The eight special events become Stage11Specials, an array that pairs a code with the function that plays it. The plain rows stay as they are, since they already have a table.

I considered keeping a small switch for the eight special cases and moving only the forwarded codes into ranges. That would fix the long column, but the switch's labels would still be beyond the reach of a compile-time check, so a row for code 22 would still be lost without a word. Moving the special cases into an array as well is what makes the check complete for stage 11's own codes.

Stretching EventRow to describe the special events is another option, and I reject it. That type is shared through stage_event_rows.h, and its own comment there says it lists plain events. A post with a bar whose hit box is narrowed, or a boss fight that starts a clock, is not a plain spawn with a few words written into it. A function pointer per code keeps these as ordinary functions.

The functions in the array need one signature, and I choose a StageEventPoint plus an int depth. The point carries what the post events need. The depth is the timeline's y just as the handler receives it, because the present cases 22 and 23 hand y to SpawnRisingGroup as their last argument. SpawnNarrowPostAndBar, SpawnBoss10, SpawnGlowingCarrier and SpawnBoss10FirstForm each play exactly one event, so they take this signature directly and leave the parameters they do not read unnamed. Their bodies need no change.

SpawnPostAndBarPair and SpawnRisingGroup are different, because each serves two codes with different arguments. I leave their signatures alone and let a captureless lambda in the array supply the arguments. The drift for code 5, the 0 for code 6, the kind and first step 40 for code 22, and the kind and first step 60 for code 23 then all stand next to their codes. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, so the language version allows it.

The check itself is a static_assert. CountListings counts how many entries would play a given code: one if it is a stage 10 code, plus one for each matching special event and each matching row. OwnCodesListedOnce walks the special events and the rows and requires that count to be 1 for each of them. I do not test the ranges against one another, because two overlapping ranges would forward to the same handler and play the same event. An overlap of a range with one of stage 11's own codes is still caught, from the side of the own code.

The lookup order in the handler is stage 10's ranges, then the special events, then the rows. Because the static_assert keeps stage 11's own codes apart from the ranges and from each other, this order cannot change a result. OpenStageEvent still runs first, so an event is still dropped with -1 before any lookup when it returns false. A code found nowhere still ends in FindEventRow returning nullptr and the handler answering -1.

Take code 15 with x 320 and y 360. Today it enters the long column and returns HandleStage10Event(15, 320, 360). Under the new lines, 15 lies in the range 11 to 21, IsStage10Code returns true, and the same call is made with the same three arguments. Code 4 matches neither a range nor a special event, so it goes on to its row in Stage11Rows, as it does now.

Now take code 22 with y 500. Today the switch calls SpawnRisingGroup with SmallEnemyE, 40, the point and 500. Under the new lines, 22 is between the ranges 11 to 21 and 24 to 24, so the loop over Stage11Specials finds it and calls its lambda with the point and 500, which makes the identical SpawnRisingGroup call. If someone adds a row for 22, CountListings(22) becomes 2 and the build stops at the static_assert. Today the same row compiles and is ignored.

For callers, the signature and the results of HandleStage11Event do not change. Stage 12's handler forwards codes to it, and the common dispatcher calls it as well, and both still get the slot or the -1 they get now. The four functions whose signatures change are inside the unnamed namespace, so no other file can call them. Their direct calls in the switch go away together with the switch.

A test should pin the boundaries of the ranges, because a slip there would be the most likely error in the conversion. Codes 2, 3, 9, 11, 21, 22, 24, 26, 39, 45, 48, 50, 70 and 77 are good candidates, each compared with the objects it spawns today. It is also worth checking that 51 returns the leader's slot, since the handler must pass on the spawner's result unaltered. The duplicate check needs no run-time test, because it holds at every build.

@@ -19,6 +19,27 @@
 constexpr EventPlaces NoPlace = {};
 constexpr EventPlaces Corners = {4, {{400, 800}, {400, 1600}, {2160, 1600}, {2160, 800}}};
 
+// Codes first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes that play as in stage 10.
+constexpr CodeRange Stage10Codes[] = {
+    {1, 2}, {8, 9}, {11, 21}, {24, 24}, {26, 28}, {30, 39}, {45, 48}, {70, 77},
+};
+
+constexpr bool IsStage10Code(int code)
+{
+    for (const CodeRange& range : Stage10Codes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr EventRow Stage11Rows[] = {
     // code, kind, count, spot, places, depth, pattern, first step, step per member, stagger, words
     {4, ObjectKind::SoftObstacleA, 1, EventSpot::EventX, NoPlace, AtSpawnDepth, NoScript, 0, 0, 0, {}},
@@ -44,7 +65,7 @@
 }
 
 // One post and bar about the event's x; only the middle of the bar hits.
-int SpawnNarrowPostAndBar(const StageEventPoint& point)
+int SpawnNarrowPostAndBar(const StageEventPoint& point, int)
 {
     const int bar = SpawnPostAndBar(AddWords(point.eventX, -(KindWidth(ObjectKind::PostObstacle) / 2)));
     if (bar < 0) {
@@ -98,7 +119,7 @@
 
 // Boss 10 without its first form, with its spinning effect one depth unit
 // behind it; the boss's slot.
-int SpawnBoss10()
+int SpawnBoss10(const StageEventPoint&, int)
 {
     // From step 0, as when its first form hands over: the later steps never
     // open an attack on the clock.
@@ -106,7 +127,7 @@
 }
 
 // A glowing carrier that leaves a harmless flier when destroyed.
-int SpawnGlowingCarrier()
+int SpawnGlowingCarrier(const StageEventPoint&, int)
 {
     int x = 0;
     int y = 0;
@@ -135,7 +156,7 @@
 
 // Boss 10's first form: a leader and seven followers, each tied to the one
 // before it. The leader is the cue as soon as it stands.
-int SpawnBoss10FirstForm()
+int SpawnBoss10FirstForm(const StageEventPoint&, int)
 {
     StartTimedAttack(10, 0);
     const int leader = SpawnStageObject(ObjectKind::Boss10FirstForm, 1280, 960, SpawnDepth);
@@ -160,6 +181,59 @@
     return leader;
 }
 
+// An event that is more than a row can say, and the function that plays it.
+// depth is the timeline's y as it came, for the events that read it so.
+struct SpecialEvent {
+    int code;
+    int (*play)(const StageEventPoint& point, int depth);
+};
+
+constexpr SpecialEvent Stage11Specials[] = {
+    {3, SpawnNarrowPostAndBar},
+    {5, [](const StageEventPoint& point, int) { return SpawnPostAndBarPair(point.drift); }},
+    {6, [](const StageEventPoint&, int) { return SpawnPostAndBarPair(0); }},
+    {22, [](const StageEventPoint& point, int depth) {
+         return SpawnRisingGroup(ObjectKind::SmallEnemyE, 40, point, depth);
+     }},
+    {23, [](const StageEventPoint& point, int depth) {
+         return SpawnRisingGroup(ObjectKind::SmallEnemyD, 60, point, depth);
+     }},
+    {50, SpawnBoss10},
+    {51, SpawnBoss10FirstForm},
+    {52, SpawnGlowingCarrier},
+};
+
+// How many entries would play code; stage 10's ranges count as one.
+constexpr int CountListings(int code)
+{
+    int count = IsStage10Code(code) ? 1 : 0;
+    for (const SpecialEvent& event : Stage11Specials) {
+        count += event.code == code ? 1 : 0;
+    }
+    for (const EventRow& row : Stage11Rows) {
+        count += row.code == code ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each code of the stage's own has a single entry: of two, the
+// handler would play the first it looks up and never the other.
+constexpr bool OwnCodesListedOnce()
+{
+    for (const SpecialEvent& event : Stage11Specials) {
+        if (CountListings(event.code) != 1) {
+            return false;
+        }
+    }
+    for (const EventRow& row : Stage11Rows) {
+        if (CountListings(row.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnCodesListedOnce(), "an event code of stage 11 has more than one entry");
+
 }  // namespace
 
 int HandleStage11Event(int code, int x, int y)
@@ -168,68 +242,13 @@
     if (!OpenStageEvent(x, y, &point)) {
         return -1;
     }
-    switch (code) {
-    // As in stage 10.
-    case 1:
-    case 2:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
+    if (IsStage10Code(code)) {
         return HandleStage10Event(code, x, y);
-    case 3:
-        return SpawnNarrowPostAndBar(point);
-    case 5:
-        return SpawnPostAndBarPair(point.drift);
-    case 6:
-        return SpawnPostAndBarPair(0);
-    case 22:
-        return SpawnRisingGroup(ObjectKind::SmallEnemyE, 40, point, y);
-    case 23:
-        return SpawnRisingGroup(ObjectKind::SmallEnemyD, 60, point, y);
-    case 50:
-        return SpawnBoss10();
-    case 51:
-        return SpawnBoss10FirstForm();
-    case 52:
-        return SpawnGlowingCarrier();
-    default:
-        break;
+    }
+    for (const SpecialEvent& event : Stage11Specials) {
+        if (event.code == code) {
+            return event.play(point, y);
+        }
     }
     const EventRow* row = FindEventRow(Stage11Rows, code);
     return row != nullptr ? RunEventRow(*row, point) : -1;
